A form field whose label is longer than the label column pushes its value to the right when the row is drawn, but the value is later redrawn in the fixed value column. The redraw then writes over the end of the label and leaves part of the old value behind it. A control character in a label can also shift the value.

Every value should start in the column right after the label column, whatever the label holds. A label too long for its column should appear shortened, with its beginning and its end still readable. Labels that fit and hold no control characters must look as they do now.

A form row has two parts: a label right-aligned in a column of `formLabelWidth` cells, which is 28, and the value after it. The declaration of that constant states that values start in the column after the label column, so in column 29. Two functions write the value, and they do not agree on where that is.

`formDrawField` writes the label cell from column 1 and then writes the value wherever the cursor has ended up. `formRedrawValue` goes explicitly to `formLabelWidth + 1`. The two positions coincide as long as the label cell is exactly 28 cells wide. `labelCell` guarantees that for a short label by padding it, but it returns a longer label whole, and then the agreement is lost.

Take the label "Espessura da linha de contorno", which has 30 characters, on a field of width 10. With its separating blank the cell is 31 characters long, so the first drawing puts the value in columns 32 to 41. A later `formRedrawValue` writes ten cells from column 29, that is, columns 29 to 38. The last two letters of the label and the blank disappear under the new value, and columns 39 to 41 still show the last three cells of the old one. The comment in `formRedrawValue` says that the padding covers the old value, and for this label that is not true.

The visible width suffers from the same assumption. `formVisibleWidth` narrows a field of width 60 to 51 cells, which is the room from column 29 to column 79. If the value starts in column 32, only 48 cells remain, and `writeBeforeEdge` silently drops the other three. So the first drawing and the redraw can also show different amounts of the same value.

I see two ways to make the functions agree. One is to let `formRedrawValue` compute where the value really went. That would give each long-labelled row its own value column, contradict the declared meaning of `formLabelWidth`, and make the visible width depend on the label. The code that runs the line editor over the value probably assumes column 29 too, although that would have to be checked. The other way is to keep the label inside its column, which makes the existing assumption true, so I take that one.

A label can therefore show at most 27 characters, because the last cell of the column stays blank to separate it from the value. Simply dropping the end of a longer label is the shortest solution, but labels that begin alike would then often look identical, and a final word or colon would be lost. I prefer to shorten in the middle: the first 14 characters, three dots, and the last 10, which add up to 27. The dots are plain ASCII, so they do not depend on what a screen font offers, and their byte length equals their cell count.

With that rule the example label becomes "Espessura da l...e contorno", exactly 27 characters, and its cell is 28. The value then occupies columns 29 to 38 in the first drawing and in every redraw, so a new value covers the old one completely and the label is left alone. For the field of width 60, all 51 visible cells fit, ending in column 79.

A label that already fits must look exactly as before. "Nome" still gets one blank after it and 23 in front. A label ending in a blank, such as "Texto: ", keeps that blank, because I return a fitting label before any trimming takes place. A label of exactly 27 characters fills the column with its separating blank, needs no padding, and is not shortened.

Trailing blanks matter only when the label is too long. A label of 27 characters followed by one blank counts 28, but nothing of substance has to go, so I drop the end blanks first and show the label whole if it then fits. When it still does not fit, I also remove blanks that would touch the dots on either side, so the shortened text can be a little under 27 characters. The padding in `labelCell` makes up the difference, and the cell width stays the same.

Control characters are a second way for the value to drift. `characterCount` counts each one as a character, while `conWrite` ignores most of them and acts on the others by moving the cursor or beeping. A label with a tab in it would thus produce a cell of 28 counted characters that covers only 27 columns. `conVisible` exists for this purpose and turns each control character into a blank, so I pass the label through it before counting. The value already gets the same treatment from `fitText`.

Since both functions should place the value identically, I give them one shared helper that sets the background, goes to the value column and writes the fitted text. `formDrawField` still sets the text colour it is given, and `formRedrawValue` still uses the current one. `writeBeforeEdge` then has no purpose: the label cell ends in column 28, and the value ends in column 79 at the latest because of `formVisibleWidth`. I would rather drop the function than keep a guard that can no longer trigger and that would hide a layout mistake if one were made.

`formVisibleWidth` keeps its results. Its condition gives 51 for any width of 52 or more and the width itself otherwise, which is simply the minimum of the two. Writing it from the last column and the value column makes the dependence on a fixed start visible where the number is computed.

All of this concerns only what is written on the screen. The shortening works on a copy made during drawing, and `field.label` stays whole, so anything that uses the stored label, such as announcing the field, still gets the full text. One limit remains: two labels that differ only in their middle part can look the same once shortened. Cutting at word boundaries would not remove that limit and would make the length harder to reason about, so I leave it out.

A test should draw a field with the 30-character label, read the cells of its row and check that the value begins in column 29 with a blank in column 28. It should then give the field a shorter value, call `formRedrawValue`, and check that the label cells are unchanged and no character of the old value survives. Further cases worth pinning down are labels of 27 and 28 characters, a 27-character label with a trailing blank, an accented label to prove that characters and not bytes are counted, a label containing a tab, and a field of width 60 with a long label, whose value should fill columns 29 to 79 and leave column 80 blank.

@@ -1,5 +1,7 @@
 // Building a form and drawing its fields.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8.h"
 #include "platform/console.h"
@@ -14,25 +16,57 @@
 // Nothing is written in column 80: the console would wrap the line there, and on the
 // last row scroll the whole screen.
 constexpr int kLastColumn = kConColumns - 1;
+// Where the value starts on every row, whatever its label: a value is redrawn in place, without
+// its label, and must land on the one drawn before.
+constexpr int kValueColumn = formLabelWidth + 1;
+// The characters a label may show: its column less the blank before the value, 28 - 1 = 27.
+constexpr size_t kLabelRoom = static_cast<size_t>(formLabelWidth) - 1;
+// A label with more than that is shortened in the middle: its first 14 characters, the mark and
+// its last 10. The end is kept because labels that begin alike often differ there.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kLabelTail = 10;
+constexpr size_t kLabelHead = kLabelRoom - kCutMark.size() - kLabelTail;
 
 // The one form: formBegin resets it, the add functions fill it, and formRun clears its fields when
 // it ends.
 FormState gForm;
 
-void writeBeforeEdge(std::string_view text) {
-  // Characters left through column 79: at column 75 that is 5, so the text is cut to 5; at column
-  // 80 it is 0 and nothing is written.
-  const int room = kLastColumn - conColumn() + 1;
-  if (room > 0) conWrite(firstCharacters(text, static_cast<size_t>(room)));
+// The text's last `count` characters; the text must have at least that many.
+std::string_view lastCharacters(std::string_view text, size_t count) {
+  return text.substr(byteOfCharacter(text, characterCount(text) - count));
 }
 
-// The label right-aligned in the label column; a longer label is written whole.
+// The text without the blanks at its end.
+std::string_view withoutEndBlanks(std::string_view text) {
+  // In a text of blanks only nothing is found, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The label as its column shows it: whole when it fits in kLabelRoom characters, otherwise
+// shortened in the middle. The field keeps its full label.
+std::string shownLabel(const std::string& label) {
+  // A control character takes no cell of its own, or moves the cursor; as a blank it takes the one
+  // cell that characterCount gives it.
+  const std::string whole = conVisible(label);
+  if (characterCount(whole) <= kLabelRoom) return whole;
+  // Blanks at the end are the first to go; without them the label may fit after all.
+  const std::string_view text = withoutEndBlanks(whole);
+  if (characterCount(text) <= kLabelRoom) return std::string(text);
+  // No blanks beside the mark. The tail ends in a character that is not a blank, so the search in
+  // it always finds one.
+  std::string shown(withoutEndBlanks(firstCharacters(text, kLabelHead)));
+  shown += kCutMark;
+  const std::string_view tail = lastCharacters(text, kLabelTail);
+  shown += tail.substr(tail.find_first_not_of(' '));
+  return shown;
+}
+
+// The label right-aligned in the label column. The cell always has formLabelWidth characters.
 std::string labelCell(const std::string& label) {
   // The blank keeps label and value apart; "Nome" becomes "Nome " and gets 23 blanks in front,
   // filling the 28 columns.
-  std::string cell = label + " ";
-  if (characterCount(cell) < static_cast<size_t>(formLabelWidth))
-    cell.insert(0, static_cast<size_t>(formLabelWidth) - characterCount(cell), ' ');
+  std::string cell = shownLabel(label) + " ";
+  cell.insert(0, static_cast<size_t>(formLabelWidth) - characterCount(cell), ' ');
   return cell;
 }
 
@@ -51,6 +85,14 @@
   field.target = &variable;
   gForm.fields.push_back(std::move(field));
   return true;
+}
+
+// Writes the field's value in the value column of `row`, in the current text colour.
+void writeValue(const TCampo& field, int row) {
+  conSetBackColour(kValueBack);
+  conGoto(kValueColumn, row);
+  // fitText pads to the visible width, so the old value is covered without clearing the row.
+  conWrite(fitText(field.value, formVisibleWidth(field)));
 }
 
 }  // namespace
@@ -84,21 +126,20 @@
 }
 
 int formVisibleWidth(const TCampo& field) {
-  // Keeps the value inside column 79: width 60 gives 60 + 28 = 88, so it is narrowed to 79 - 28 =
-  // 51.
-  if (field.width + formLabelWidth >= kConColumns) return kLastColumn - formLabelWidth;
-  return field.width;
+  // Keeps the value inside column 79: from column 29 there are 79 - 29 + 1 = 51 cells, so width 60
+  // is narrowed to 51.
+  return std::min(field.width, kLastColumn - kValueColumn + 1);
 }
 
 void formDrawField(int n, int valueColour) {
   const TCampo& field = gForm.fields[static_cast<size_t>(n - 1)];
   SavedAttr saved;
+  const int row = gForm.rowOf(n);
   conSetBackColour(kLabelBack);
-  conGoto(1, gForm.rowOf(n));
-  writeBeforeEdge(labelCell(field.label));
-  conSetBackColour(kValueBack);
+  conGoto(1, row);
+  conWrite(labelCell(field.label));
   conSetTextColour(valueColour);
-  writeBeforeEdge(fitText(field.value, formVisibleWidth(field)));
+  writeValue(field, row);
   // Clears whatever a longer earlier text left on the row.
   conClearEol();
 }
@@ -106,10 +147,7 @@
 void formRedrawValue(int n) {
   const TCampo& field = gForm.fields[static_cast<size_t>(n - 1)];
   SavedAttr saved;
-  conSetBackColour(kValueBack);
-  conGoto(formLabelWidth + 1, gForm.rowOf(n));
-  // fitText pads to the visible width, so the old value is covered without clearing the row.
-  conWrite(fitText(field.value, formVisibleWidth(field)));
+  writeValue(field, gForm.rowOf(n));
 }
 
 void formDraw() {
